The combo tests say nothing about how much a combo paints when just part of the window is repainted. A closed combo must cost nothing in a frame that touches only the area below it, while an open one must still paint its list there. Please have the tests pin this down, including after the list closes again, so that a regression cannot quietly make every such repaint more expensive.

Painting is the hot path of a control, because every repaint of a window offers its dirty area to the tree. The contract of Control::Paint is that a control paints where it meets that area, which keeps small repaints cheap. Combo makes this delicate, because Position() covers the combo and its drop list while the list is open and must be the box alone otherwise. If the stretched rectangle outlived the list, each closed combo would paint again whenever something below it changed. The picture would probably look right, so the waste would go unnoticed.

The fixture can collect "itemselect" notifications, but it has no way to paint the combo for a chosen dirty area. RecordingPainter defaults to a dirty area of {0, 0, 10000, 10000}, and with that default a combo at an ordinary position always meets the area, so skipping never comes into play. The painter already accepts another rectangle in its constructor, so a small fixture helper that takes the dirty area and returns the painter is enough. I prefer this to measuring time, which would be unstable, and to counting Invalidate calls, which describe what is requested and not what is drawn.

The useful case uses one area in three states. For a box of {0, 0, 400, 30}, the area below it is {0, 30, 400, 90}, which is room for three items of 20 pixels. Right and bottom are exclusive in Rect, so the two rectangles touch without sharing a pixel. Closed, the combo should record no call at all for that area. Open, it should record the item texts 电信, 联通 and 移动. After Close() it should record nothing again. With the default dirty area, the closed combo would record its shown text instead, and that result cannot tell a combo that skips from one that always paints.

Two details need care. An empty recording proves little if the combo would draw nothing anyway, so I select item 1 first and check that a dirty area equal to the box yields exactly one text, 联通. Also, while the list is open, the combo as a whole meets the lower area, so it may paint its own text as well, although that text lies in the box. The contract does not settle this, so I compare just the last three texts, after asserting that there are at least three. The items come after the combo's own text, so the order check stays meaningful.

For the closed states I check every recorded call and not just the texts, because a fill, border or image outside the dirty area is wasted work too. I do not check that single rows are skipped inside an open list. That is probably how it works, but it depends on how the combo paints its items, which would have to be checked first. The combo itself needs no change, since the expectations follow from its declared behaviour.

@@ -50,6 +50,13 @@
       if (n.type == "itemselect") found.push_back(n);
     }
     return found;
+  }
+
+  // The combo painted in a frame that repaints `dirty` and nothing else.
+  ui_testing::RecordingPainter PaintWithin(const ui::Rect& dirty) const {
+    ui_testing::RecordingPainter painter(dirty);
+    combo_->Paint(painter);
+    return painter;
   }
 
   ControlTree tree_;
@@ -166,6 +173,31 @@
   EXPECT_TRUE(selectedFill);
 }
 
+TEST_F(ComboTest, RepaintBelowTheComboCostsNothingUnlessTheListIsOpen) {
+  combo_->SelectItem(1);
+  const ui::Rect box = combo_->ComboRect();
+  // Where the three items of 20 go. It touches the box but shares no pixel with it.
+  const ui::Rect below{box.left, box.bottom, box.right, box.bottom + 60};
+
+  // The combo has something to draw, so the empty recording after this one means it was skipped.
+  std::vector<ui_testing::PaintCall> own = PaintWithin(box).Calls("text");
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].text, "联通");
+  EXPECT_TRUE(PaintWithin(below).calls.empty());
+
+  ASSERT_TRUE(combo_->Open());
+  std::vector<std::string> shown;
+  const ui_testing::RecordingPainter open = PaintWithin(below);
+  for (const ui_testing::PaintCall& call : open.Calls("text")) shown.push_back(call.text);
+  // The combo's own text may come first, because its stretched Position meets the area.
+  ASSERT_GE(shown.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(shown.end() - 3, shown.end()),
+            (std::vector<std::string>{"电信", "联通", "移动"}));
+
+  combo_->Close();
+  EXPECT_TRUE(PaintWithin(below).calls.empty()) << "a closed list leaves no area behind";
+}
+
 TEST_F(ComboTest, DisabledComboDoesNotOpen) {
   combo_->SetEnabled(false);
   ClickAt(ControlTree::Centre(*combo_));
